While settings are being written to the mouse, the progress dialog reports how far the write has come only as text, such as "Sent 3 of 11 to the mouse". The animation above it looks the same at any stage, so the user has to read and compare two numbers to judge what is left. Show the sent share graphically in the status strip as well, once a packet total is known. When a new try starts, that display should disappear until counts arrive again. The status texts, the dialog's size and the way it closes must stay as they are.

The dialog has two things to look at: a looping movie and a status line. The movie starts in the constructor and simply runs, so it tells the user that something is happening but not how much of it is done. The only measure of progress is the sentence that showStatus builds from sent and total. That sentence is correct, but the user has to read it and do the division.

The data for a better display is already there. showStatus has both counts at hand and already treats total == 0 as the state in which no packet count exists yet. A bar can use the same two values and the same rule: there is no bar while total is 0, and a bar filled to sent / total otherwise. No caller has to pass anything new, because setAttempt already goes through showStatus, and setProgress does so too as the file's opening comment describes.

The first question is where the bar goes. Making the dialog taller would be easy, but the apply code centres this dialog on the main window, and its height is derived from the animation and the strip, so I prefer to leave its outer size alone. The status strip is 48 pixels high and its text is centred. With two lines of text, which is the normal case from the second try on, a line height of up to 21 pixels still leaves 3 pixels free at the bottom. A bar 3 pixels high along the bottom edge therefore fits without moving the text.

The second question is what draws it. QProgressBar is the obvious candidate, but as a separate child it needs either a new member in the class declaration or a lookup by name on each update, and it would lie on top of the label as an overlapping sibling. It would also need styling to look right at a height of 3 pixels. The bar belongs to the strip, so I let the strip paint it.

That means a small QLabel subclass, StatusStrip, in the unnamed namespace. Its paintEvent calls QLabel::paintEvent first and then draws the bar over the result. The dialog's statusLabel member is declared as a QLabel pointer and can hold the subclass unchanged, so the class declaration stays as it is. The price is one static_cast in showStatus, which is safe because the constructor is where the strip is created, and a comment there says so.

StatusStrip has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore that of QLabel, so a lookup of a QLabel named writeStatus still finds it, and a style rule written for QLabel still applies to it. The object name, geometry and alignment calls after the construction work on the subclass exactly as they do on a plain QLabel.

For the numbers, take setProgress(3, 11). At present the strip shows "Sent 3 of 11 to the mouse" and nothing else. With the bar, the text is the same, and the bar spans 240 - 2 * 8 = 224 pixels, of which 224 * 3 / 11 = 61 are solid white, while the rest stays a faint track. With setProgress(11, 11) all 224 pixels are white. The integer division rounds down, so the bar is never completely filled while a packet is still outstanding.

The next case is setAttempt(2) after that. It sets sent and total to 0, and the text becomes "Try 2" above "Writing to the mouse…". The strip receives 0 and 0 and paints no bar at all, not even the track. This is what I want: an empty track would suggest that a count exists, whereas at that point the write may be saving or waiting for the mouse. A call such as setProgress(0, 11) is different, because the total is known there, so the empty track is shown.

Odd counts should not let the painting run outside the track. StatusStrip raises a negative total to 0 and bounds sent to the range from 0 to total, so 12 of 11 gives a full bar and not one that is too wide. The clamping affects only the bar, and the text keeps showing the numbers as they were passed. After storing the values, the strip calls update on the bar's rectangle, so the bar is refreshed without relying on setText to schedule a repaint.

The texts go through tr, so the program may run in a right-to-left language. QProgressBar would mirror its fill there by default, and a hand-painted bar should do the same. QStyle::visualRect does this from the layout direction and leaves the rectangle as it is in a left-to-right layout.

Two existing comments need attention. The one at the top of the file describes the status line as the only thing rebuilt when the counts change, so it should mention the bar. The one in setAttempt explains what resetting the counts does to the text, and it should say that the bar disappears as well.

The existing checks compare statusText for 3 of 11 and for the second try, and those strings do not change. A new test could find the writeStatus label, grab it as an image at a device pixel ratio of 1, and look at row 46 after setProgress(3, 11): the pixel at x = 10 should be white and the one at x = 100 should not. After setAttempt(2), the pixel at x = 10 should no longer be white. What remains to be checked by eye is how clearly the faint track stands out from the strip's background.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, translucent dialog with a looping animation centred above a status line, and
  * rebuilds that line's text from the try number and packet counts whenever setAttempt or
- * setProgress changes them. slotProcessDlg defers to updateProgress, which accepts the dialog.
+ * setProgress changes them. Once a packet total is known, a thin bar along the bottom edge of the
+ * status strip fills with the share of the packets that have gone.
+ * slotProcessDlg defers to updateProgress, which accepts the dialog.
  * reject does nothing and closeEvent refuses every close unless the result is already Accepted, so
  * accepting is the only way the dialog ends.
  */
@@ -14,12 +16,61 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr int kAnimationSize = 128;
 constexpr int kWidth = 240;
 constexpr int kStatusHeight = 48;
+// The progress bar inside the status strip: low enough to stay under two lines of centred text,
+// and kept away from the strip's rounded corners.
+constexpr int kBarHeight = 3;
+constexpr int kBarInset = 8;
+
+// The status line with the progress bar painted over its bottom edge. It adds no signals or
+// slots, so it needs no Q_OBJECT and style sheets treat it as the QLabel it is.
+class StatusStrip : public QLabel {
+public:
+    explicit StatusStrip(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The packets that have gone; a total of 0 means that none are counted yet and hides the bar.
+    void setPackets(int sentNow, int totalNow)
+    {
+        total = qMax(0, totalNow);
+        sent = qBound(0, sentNow, total);
+        update(barRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (total == 0)
+            return;
+        const QRect bar = barRect();
+        QRect filled = bar;
+        // Rounded down: the bar is full only when every packet has gone.
+        filled.setWidth(bar.width() * sent / total);
+        QPainter painter(this);
+        painter.fillRect(bar, QColor(255, 255, 255, 60));
+        // In a right-to-left layout the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, filled), Qt::white);
+    }
+
+private:
+    QRect barRect() const
+    {
+        return QRect(kBarInset, height() - kBarHeight, width() - 2 * kBarInset, kBarHeight);
+    }
+
+    int sent = 0;
+    int total = 0;
+};
 } // namespace
 
 ZelProcessDialog::ZelProcessDialog()
@@ -36,7 +87,8 @@
     animation = new QMovie(QStringLiteral(":/skin/loading.gif"), QByteArray(), this);
     animationLabel->setMovie(animation);
     animation->start();
-    statusLabel = new QLabel(this);
+    // Always a StatusStrip: showStatus relies on it to pass the packet counts on to the bar.
+    statusLabel = new StatusStrip(this);
     statusLabel->setObjectName(QStringLiteral("writeStatus"));
     statusLabel->setGeometry(0, kAnimationSize, kWidth, kStatusHeight);
     statusLabel->setAlignment(Qt::AlignCenter);
@@ -62,8 +114,8 @@
 void ZelProcessDialog::setAttempt(int tryNumber)
 {
     attempt = tryNumber;
-    // A new try starts with no packets counted, so the line falls back to the "Writing" text until
-    // progress arrives.
+    // A new try starts with no packets counted, so the line falls back to the "Writing" text and
+    // the bar disappears until progress arrives.
     sent = total = 0;
     showStatus();
 }
@@ -82,6 +134,8 @@
 
 void ZelProcessDialog::showStatus()
 {
+    // The constructor made the label a StatusStrip; its bar follows the same counts as the text.
+    static_cast<StatusStrip *>(statusLabel)->setPackets(sent, total);
     // Until the first packet has gone the write may be saving, or waiting for the mouse.
     QString text = total == 0 ? QObject::tr("Writing to the mouse…")
                               : QObject::tr("Sent %1 of %2 to the mouse").arg(sent).arg(total);
